Some fields are written to profile JSON as something other than what they hold. A hexadecimal number too wide for its limit loses its leading digits, and one with a limit of 0 gets no digits. A word covering several bits is listed when just one of them is set. Non-empty bytes below the minimum length vanish. A shorthand also collapses parts whose single value is not a string, although a shorthand stands for strings. Such fields should be written as they are: full numbers, fully set words, short bytes kept, and non-string parts left whole. Otherwise a saved profile silently describes a different controller.

The writer deliberately checks nothing, and I want to keep it that way. Not checking a value is different from altering it, though, and several of these functions alter or drop a value without a trace. The result is JSON that looks well formed but says something the field never held. I treat these cases as one problem, because a reader of the profile suffers from all of them in the same way.

The clearest case is `doNumber` in hexadecimal. Its loop runs once for every eight bits of `max`, and `value` has no influence on how many bytes come out. With `value` 0x1234 and `max` 0xFF the loop runs once, takes the lowest byte and stores "0x34". That is a perfectly valid number for the field, so nothing downstream has a reason to object to it. The same loop does not run at all when `max` is 0, and the stored text is then a bare "0x".

The width should therefore depend on both numbers. I combine them with a bitwise or, because the highest set bit of `value | max` is the higher of the two highest bits, and count the bytes of the result. For 0x1234 with a limit of 0xFF the combination is 0x12FF, which takes two bytes, so the text becomes "0x1234". Starting the count at one byte also settles the limit of 0: the value 0 then gives "0x00".

Values within their limit must keep their padding, since people compare these numbers by eye and saved profiles already contain them. The value 0x1234 with `max` 0xFFFFFF takes three bytes under both rules and stays "0x001234". A value slightly above its limit but within the same byte, such as 0x80 with `max` 0x7F, is "0x80" today and stays so. Only a value that needs more bytes than its limit gets a longer text.

I considered clamping the value to `max` or throwing an exception. Clamping would merely replace one wrong number with another. Throwing would turn a writer that reports no mistakes into one that can fail halfway through an object, and its callers are probably not prepared for that. Writing the full number leaves the judgement to the reading side, which takes the same limit and probably refuses the value with a proper message.

The `code` function needs no new logic. It looks for a word first and passes a value without a word to `doNumber` with the same `max`, so it gains the wider text automatically. Its comment, however, says that the fallback is sized by `max`, which is no longer the whole truth, so the comment has to change as well.

In `doBits` the cause is the test `value & word.value`, which is true as soon as one bit is shared. That is correct for a word with a single bit and wrong for a word with several. On reading, each listed word sets all its bits, so listing a word that is only partly set switches on bits that were off.

Take a table with "read" for 1, "write" for 2 and "both" for 3, and a field that holds 1. The present test lists "read" and "both", and reading this list back gives 3. If all bits of a word have to be set, the list holds just "read" and reads back as 1. A field that holds 3 still lists all three words in table order. I do not drop "read" and "write" in favour of "both" there, because the longer list is already correct and shortening it would change output for no gain.

The stricter test has one trap. A word whose value is 0 never matches today, but `(value & 0) == 0` is always true, so a plain comparison would list that word for every field. I exclude it explicitly. There is also a trade-off: if a field holds 1 and the table has only "both", the list becomes empty instead of claiming both bits. The format has no way to state that lone bit, and the comment already says that uncovered bits are not written, so I prefer this to inventing a bit.

For `bytes`, the condition `value.size() >= least` makes a value that is too short indistinguishable from one that is absent. With `least` 4 and the two bytes 55 00, no key is written, and a reading would leave the field at whatever it was before. The class promises that bytes of size 0 have no key, and it says nothing of the kind about short ones. The condition I want is that the value is not empty or that `least` is 0, which writes "55 00" in this example. The second half matters: empty bytes with `least` 0 are written as an empty text today, and that must remain.

The last case is `shortened`. It collapses any object whose only key is the shorthand, whatever the value is. The contract of `Fields` is that a string may stand for such an object, so an object like {"count": 3} with the shorthand "count" must not turn into a bare 3, which the reading side probably does not accept. I add the condition that the value is a string. {"name": "x"} still becomes "x", and a list may now hold strings next to whole objects, which the shorthand already allows. Before relying on this, I should check that no area uses a shorthand for a number or a flag and expects the bare value.

While I am rewriting that function, early returns make the conditions easier to read than a longer conditional expression would. They also allow the collapsed string to be moved out of the object. The present expression chooses between two lvalues, so it copies the result in both branches, including a complete nested object that is about to be destroyed. Returning the parameter by name moves it instead. The JSON is not affected by this.

A test should pin down the boundary on both sides of each rule. For numbers that means 0x1234 with the limits 0xFF, 0xFFFF and 0xFFFFFF, plus 0 with the limit 0. For bits it means a word of two bits with one and with both set, and a word with the value 0. For bytes it means empty bytes with `least` 0 and 1, and a short value. For shorthands it means a string, a number and an object with a second key. The opening comment of the file also has to say that only a string collapses, and that values outside their limits are written unaltered.

@@ -1,8 +1,11 @@
 /*
  * Writes fields into an ordered JSON object in the order the describe function names them. The
  * object therefore keeps that order. Each nested object or list item is written by a fresh
- * FieldWriter into its own object, which is then stored under its key. When a shorthand is given
- * and only that key was written, the object collapses to its value.
+ * FieldWriter into its own object, which is then stored under its key. When a shorthand is given,
+ * only that key was written and its value is a string, the object collapses to that string.
+ *
+ * Writing reports no mistakes, but it does not hide them either: a number or bytes outside their
+ * limits are written as they are, so that a later reading can refuse them.
  */
 #include "sim/profile/field_writer.h"
 
@@ -15,6 +18,40 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+
+// How many bytes a hexadecimal number is written with.
+size_t numberWidth(uint32_t value, uint32_t max)
+{
+    // `max` sets the width, so that the values of a field line up. A value that does not fit gets
+    // the bytes it needs, and even 0 takes one.
+    size_t width = 1;
+    for (uint32_t rest = (value | max) >> 8; rest != 0; rest >>= 8)
+        ++width;
+    return width;
+}
+
+std::string hexNumber(uint32_t value, uint32_t max)
+{
+    Bytes bytes;
+    // Most significant first: value 0x1234 gives "0x001234" with max 0xFFFFFF, and "0x1234" with
+    // max 0xFF.
+    for (size_t left = numberWidth(value, max); left != 0; --left)
+        bytes.push_back(uint8_t(value >> 8 * (left - 1)));
+    std::string digits = formatBytes(bytes);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    return "0x" + digits;
+}
+
+// Whether all bits of the word are set. A word without bits never is.
+bool isSet(uint32_t value, const Word& word)
+{
+    return word.value != 0 && (value & word.value) == word.value;
+}
+
+} // namespace
 
 void FieldWriter::flag(const char* key, bool& value)
 {
@@ -31,8 +68,9 @@
 
 void FieldWriter::bytes(const char* key, Bytes& value, size_t least, size_t)
 {
-    // Written only when there are at least `least` bytes; `most` is not checked here.
-    if (value.size() >= least)
+    // Empty bytes write no key, unless `least` allows them. Too few or too many bytes are written
+    // all the same, since leaving them out would look as if there were none.
+    if (!value.empty() || least == 0)
         object_[key] = formatBytes(value);
 }
 
@@ -49,7 +87,7 @@
                        Words words)
 {
     // The first word with the value wins. A value with no word falls back to a hexadecimal number
-    // sized by `max`.
+    // sized by `max`, or by the value itself where that needs more digits.
     for (const Word& word : words)
         if (word.value == value) {
             object_[key] = word.text;
@@ -61,10 +99,11 @@
 void FieldWriter::doBits(const char* key, uint32_t& value, Words words)
 {
     Json list = Json::array();
-    // Words are listed in table order. Bits that no word covers are not written, and the key is
+    // Words are listed in table order. Reading a word sets all its bits, so a word that is only
+    // partly set is left out. Bits that no listed word covers are not written, and the key is
     // always written, as [] when no word matches.
     for (const Word& word : words)
-        if (value & word.value)
+        if (isSet(value, word))
             list.push_back(word.text);
     object_[key] = std::move(list);
 }
@@ -79,18 +118,10 @@
 void FieldWriter::doNumber(const char* key, uint32_t& value, Base base,
                            uint32_t max)
 {
-    if (base == Base::Decimal) {
+    if (base == Base::Decimal)
         object_[key] = value;
-        return;
-    }
-    Bytes bytes;
-    // One byte per eight bits of `max`, most significant first: max 0xFFFFFF and value 0x1234 give
-    // "0x001234", and max 0xFF gives two digits.
-    for (; max != 0; max >>= 8)
-        bytes.insert(bytes.begin(), uint8_t(value >> 8 * bytes.size()));
-    std::string digits = formatBytes(bytes);
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    object_[key] = "0x" + digits;
+    else
+        object_[key] = hexNumber(value, max);
 }
 
 void FieldWriter::doInteger(const char* key, int32_t& value, int32_t, int32_t)
@@ -106,9 +137,13 @@
 {
     // For example, {"name": "x"} with shorthand "name" becomes "x"; an object with any other key
     // stays whole.
-    return shorthand && part.size() == 1 && part.contains(shorthand)
-               ? part[shorthand]
-               : part;
+    if (!shorthand || part.size() != 1 || !part.contains(shorthand))
+        return part;
+    // Only a string may stand for an object, so {"count": 3} stays whole too.
+    Json& value = part[shorthand];
+    if (!value.is_string())
+        return part;
+    return std::move(value);
 }
 
 } // namespace
